A tour mask with no command still reports presses as if it had one. With clickenabled off and no command, a press passed on from the toolbar still sends the tourmask_mousedown notice. With clickenabled on, a press straight on the box sends it with an empty command. A mask without a command should count as having none, so tours don't react to presses that mean nothing.

Both press handlers decide whether to send the tourmask_mousedown notice by looking at clickenabled and command. The rule in the comment is that a press straight on the box needs both, while toolbarmousedown needs only one of them. The code tests the command as a bare pointer, so it only asks whether the field is null. The declaration of tour_box_new says that the symbol of a tour box starts empty, and the empty symbol is an ordinary interned record with a non-null address. The command test is therefore true for practically every mask, including one that names no command.

The effect differs between the two handlers. In tourmask_mousedown the condition shrinks to clickenabled alone. In tourmask_toolbarmousedown it is always satisfied, so clickenabled has no influence there. Take a mask with clickenabled 0 and an empty command: a toolbar press evaluates a non-null pointer or 0, which is true, and the notice goes out with the empty symbol. Take clickenabled 1 and an empty command: a press straight on the box also sends the notice with the empty symbol, although the rule asks for a command as well.

The file already has the right question in is_set, which is false for null and for the empty symbol. Using it in both conditions makes them match their stated rule. The alternative is to start the field as null, so that the pointer tests become meaningful. I reject that because the starting value comes from the maker that the button box also uses, and code that reads the symbol probably relies on it not being null. An attribute explicitly set to an empty text would also still get past a null test. I also want a comment on is_set that says why a null test is not enough, because that is the mistake being made here.

With is_set, the first example evaluates false or 0 and sends nothing, and the second evaluates 1 and false and sends nothing. A mask with clickenabled 1 and no command still answers toolbarmousedown, since one condition is enough there, and its notice still carries the empty symbol. A mask with a real command behaves as it does now: toolbarmousedown always reports it, and a direct press reports it when clickenabled is on. The notice name and its argument do not change. The one thing to check is whether any existing tour depends on a direct press on a click-enabled mask without a command, because that notice stops; the documented rule says it should not have been sent.

A test should cover the four combinations of clickenabled on or off and command empty or named, for each handler. A direct press should notify only when clickenabled is on and the command is named. A toolbar press should notify in every combination except clickenabled off with an empty command. For the click-enabled mask without a command, the test should also pin down that the toolbar notice carries the empty symbol.

@@ -29,6 +29,8 @@
 
 symbol *sym(const char *name) { return gensym(name); }
 
+// True for a symbol that names something. A tour box without a command or identifier holds the
+// empty symbol, which is not null, so a null test alone would take it for a name.
 bool is_set(symbol *s) { return s && s != sym(""); }
 
 // The outline has dashes of 4 and carries the command as its text.
@@ -36,17 +38,18 @@
     qor::tour_paint_outline(&x->b, view, 4, x->command);
 }
 
-// A press straight on the box needs both clickenabled and a non-null command, whereas
+// A press straight on the box needs both clickenabled and a command that names something, whereas
 // toolbarmousedown needs only one of them.
 void tourmask_mousedown(_tourmask *x, object *, double, double, qlong) {
-    if (x->clickenabled && x->command)
+    if (x->clickenabled && is_set(x->command))
         object_notify(x, sym("tourmask_mousedown"), x->command);
 }
 
 // Sent by TourHolderComponent::mouseDown when no toolbar control took the press. The view, point
-// and last argument are not used; the notice carries just the command.
+// and last argument are not used; the notice carries just the command, which names nothing when
+// clickenabled alone lets the press through. A mask with neither stays silent.
 void tourmask_toolbarmousedown(_tourmask *x, object *, double *, qlong) {
-    if (x->command || x->clickenabled)
+    if (is_set(x->command) || x->clickenabled)
         object_notify(x, sym("tourmask_mousedown"), x->command);
 }
 
